The C# HttpClient snippet writes headers such as Content-Encoding, or Content-Type when there is no raw body, onto the request, where .NET refuses them without an error. The generated program then runs without them, and nothing on our side hints at why. We want an opt-in debug message naming each such header, without its value and quiet by default. The snippet text must stay as it is.

The loop in `csharpHttpClient` turns each header into a `request.Headers.TryAddWithoutValidation(...)` line, except that it skips Content-Type when `contentType` is set, which requires a raw body. .NET reserves a fixed group of names for the content's headers, and on a request's headers `TryAddWithoutValidation` returns false for them. The generated line ignores that result, so the header disappears at run time. The generator can tell from the name alone that this will happen, yet it says nothing.

I want the message to come from the generator. The snippet could check the return value and print something itself, but that would alter text that users copy and that tests probably compare exactly. Moving these headers onto the content would be a change of behaviour, and it would not help a request without a body, which has no content to hold them. A debug message leaves the output alone and still answers the question of where the header went. Qt is already a dependency through the snippet model header, so a `QLoggingCategory` fits. I give it `QtInfoMsg` as its threshold, which keeps its debug messages off until a logging rule enables `vexlo.snippets.dotnet`. Snippets are probably regenerated often while a request is being edited, so a warning that is on by default would be noise.

Take a GET request with `Content-Type: application/json` and no raw body. Today the snippet gets the `TryAddWithoutValidation` line for it and nothing is logged. With the category enabled, the same line is produced, and a message names `Content-Type` and says that there is no raw body to carry it. For a POST with a raw body and `Content-Encoding: gzip`, the snippet line is again the same, and the message says that the header is not set on the body's content. A header such as `X-Trace` logs nothing in either case.

The check has to come after the existing `continue`, because a Content-Type that is skipped there is handled through the content and must not be reported as refused. Names are compared with `equalsIgnoringAsciiCase`, as the Content-Type check already does, so `content-encoding` is recognised too. The group also includes `Allow`, `Expires` and `Last-Modified`, which a simple test for a `Content-` prefix would miss, while an invented `Content-Foo` would wrongly match such a test. I log the name and leave the value out, since header values do not belong in a log. Only names from the fixed list can reach the message.

A test should enable the category, install a message handler and check both examples, including the different endings of the message. It should also check that Content-Type with a raw body logs nothing, and that the returned block is identical with the category on and off.

@@ -1,8 +1,34 @@
 // .NET targets: C# HttpClient and RestSharp, and PowerShell's Invoke-RestMethod.
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/text/ascii.h"
 #include "interop/snippets/internal/generators.h"
 
 namespace vexlo::interop::snippets::gen {
+
+namespace {
+
+// Its debug messages stay off until a logging rule enables them: a snippet may be generated anew
+// at each change of a request.
+Q_LOGGING_CATEGORY(lcDotnetSnippets, "vexlo.snippets.dotnet", QtInfoMsg)
+
+// Whether .NET reserves the header for HttpContent. On a request's headers TryAddWithoutValidation
+// returns false for such a name and adds nothing.
+bool isDotnetContentHeader(std::string_view name) {
+  static constexpr std::array<std::string_view, 11> kContentHeaders{
+      "Allow",          "Content-Disposition", "Content-Encoding", "Content-Language",
+      "Content-Length", "Content-Location",    "Content-MD5",      "Content-Range",
+      "Content-Type",   "Expires",             "Last-Modified"};
+  return std::any_of(kContentHeaders.begin(), kContentHeaders.end(), [name](std::string_view known) {
+    return core::text::equalsIgnoringAsciiCase(name, known);
+  });
+}
+
+}  // namespace
 
 // Builds an HttpRequestMessage and sends it through SendAsync. When a raw body is present,
 // Content-Type is moved off the request headers and set on the content.
@@ -18,6 +44,11 @@
   // stays among the request headers.
   for (const auto& [key, value] : r.headers) {
     if (contentType && core::text::equalsIgnoringAsciiCase(key, "Content-Type")) continue;
+    // The line is still written, but it has no effect when the snippet runs. Only the name is
+    // logged, never the value.
+    if (isDotnetContentHeader(key))
+      qCDebug(lcDotnetSnippets) << "C# HttpClient snippet: request.Headers refuses the content header" << key.c_str()
+                                << (c.hasBody() ? "(not set on the raw body's content)" : "(no raw body to carry it)");
     add(out, "request.Headers.TryAddWithoutValidation(" + jsonQuote(key) + ", " + jsonQuote(value) + ");");
   }
   if (c.hasBody()) {
